When an argument holds characters outside GBK, the error echoes the argument but does not say which characters are at fault. The echo may be cut before the bad character, and a zero-width space shows nothing at all. After the present wording, the message should name up to five distinct offending characters with their Unicode code points, and mark when there are more.

`gbkArgument` detects text that GBK cannot hold by comparing the number of question marks in the converted text with the number in the UTF-8 input. That comparison says that something was lost, but not what. The `UsageError` it throws therefore contains only the argument's label, the echo from `shownArgument` and the words "holds characters outside GBK". The echo is cut after 32 characters, so a bad character further along does not appear in the message at all. Even in a short argument the user has to guess, because many rare Chinese characters look as ordinary as the ones GBK does hold.

Take the poet argument 李𠮷. Today the message reads: the poet '李𠮷' holds characters outside GBK. With the change it goes on with ": 𠮷 (U+20BB7)". A pasted 李白 followed by a zero-width space is worse today, because the echo looks exactly like a correct 李白. The new message ends in "(U+200B)", which explains the refusal. This is why I print the code point beside the character: some characters are invisible, and others may be missing from the terminal's font.

The check itself stays as it is, and the search for the culprits runs only once it has failed. I walk the text one UTF-8 character at a time and convert each character alone with `utf8ToGbk`, which gives "?" for a code point outside GBK. Single-byte characters are skipped, so a question mark the user really typed is never blamed. Validity has already been checked at the top of `gbkArgument`, so the lead byte is enough to find each character's length. The alternative of lining up the question marks in the GBK result with positions in the input would mean walking two encodings in parallel, for no gain. Raising the limit of the echo would not help with invisible characters, and would lengthen other messages that use it.

The list has to stay short, since a whole pasted text in an unsupported script could otherwise fill the screen. Each character is named once, in order of first appearance, and after five distinct ones the list ends with an ellipsis. The ellipsis appears only when a sixth distinct character exists, so exactly five, or repeats of those five, give a complete list without it. `main` passes error messages through `printable`, which is documented to escape only control characters and stray bytes, so the added characters should reach the terminal intact.

I keep the existing wording and append to it, so anything matching that phrase still matches; a test that compares the complete message would need checking. `surnameArgument` reports the same detail, because it calls `gbkArgument` first. Tests should pin down one offending character with its code point, a repeated one named once, a bad character beyond the 32nd, a genuine "?" next to a bad character, and the difference between five and six distinct characters.

@@ -7,6 +7,7 @@
 #include "cli/cli_command.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "analysis/text_helpers.hpp"
@@ -14,6 +15,39 @@
 #include "store/gbk_text.hpp"
 
 namespace qinghe::cli {
+
+namespace {
+
+// The characters of a valid UTF-8 text that GBK cannot hold, each once with its code point, e.g.
+// "𠮷 (U+20BB7)": some of them, such as the zero-width space, show nothing on a terminal.
+std::string charactersOutsideGbk(std::string_view utf8) {
+    // After this many different characters the list ends with an ellipsis.
+    constexpr size_t kNamed = 5;
+    std::vector<std::string_view> named;
+    std::string list;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        // ASCII is always in GBK, so a "?" of the user's own is not reported.
+        if (length == 1 || utf8ToGbk(character) != "?") continue;
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        if (named.size() == kNamed) return list + ", …";
+        // The lead byte holds the top bits of the code point, each later byte six more.
+        unsigned long codePoint = b & (0x7Fu >> length);
+        for (char c : character.substr(1))
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        char code[24];
+        std::snprintf(code, sizeof code, " (U+%04lX)", codePoint);
+        if (!named.empty()) list += ", ";
+        list.append(character).append(code);
+        named.push_back(character);
+    }
+    return list;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::filesystem::path databasePath, std::ostream& out_, std::ostream& err_)
     : out(out_), err(err_), databasePath_(std::move(databasePath)) {}
@@ -38,7 +72,8 @@
     std::string gbk = utf8ToGbk(utf8);
     // GBK writes "?" for what it cannot hold: the program could not keep such a text.
     if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw UsageError(std::string(what) + " " + shownArgument(utf8) + " holds characters outside GBK");
+        throw UsageError(std::string(what) + " " + shownArgument(utf8) + " holds characters outside GBK: " +
+                         charactersOutsideGbk(utf8));
     return gbk;
 }
 
